`swdb now` answers only for one minute: a broadcast that begins ten minutes later is missing, and `--dx` always runs to the end of the UTC day. Someone planning an evening's listening has to repeat the command with different `--at` values.

Add `--until HHMM`, a UTC end time, not included, up to 2400. A time not after the starting minute means the next day. List broadcasts on the air at any point in that span; with `--dx`, list due airings starting before it. The summary should name the end. A malformed or repeated `--until` is a usage error. Without it, nothing changes.

Today the command turns the clock, `--at` and `--day` into a single `db::UtcMinute now`, and `PickRecords` asks one question of each record. For a broadcast this is `db::BroadcastOnAir` at `now`; for an airing it is `db::DxAiringDue` at `now`. There is no notion of an end. A broadcast that starts one minute after `now` is therefore dropped, and the DX listing cannot be cut short or carried past midnight.

The need is a span rather than a longer list of moments. Repeating the command with a later `--at` shows the programmes in progress twice and leaves the user to merge the rows. It also misses a short broadcast that begins and ends between two of the chosen times. An end time fits the options that exist, because `--at` is already an HHMM text.

I choose an end time over a number of minutes because `db::MinuteOfDay` already reads such texts, and with its `stop_time` argument set it accepts 2400 as well. That makes "until midnight" easy to write, and it follows the way STOP is written in the data. A small helper, `TimeArgument`, keeps the requirement of exactly four characters in one place, so `--at` and `--until` are equally strict. The message for a bad `--at` stays as it is.

The central piece is a `Span` holding `now` and an `end` counted in minutes from 0000 of the day of `now`. An `end` above 1440 lies on the next day. With this count, comparisons across midnight are plain integer comparisons, and only `MomentOf` has to convert a minute back into a weekday and a minute of the day. Sunday wraps to Monday there through `weekday % 7 + 1`.

The present behaviour becomes a particular span. For broadcasts the default `end` is `now.minute + 1`, which covers just the current minute; for airings it is `db::kMinutesPerDay`, the end of today. Both modes then use the same selection path with or without the option. I prefer this to an optional end that every helper would have to test.

For broadcasts, testing every minute of the span with `BroadcastOnAir` would be correct but wasteful, with up to 1440 calls for each record. A broadcast that is not on the air at `now` can only enter the span by beginning inside it. It is therefore enough to test `now` first and then the minute at which the broadcast begins, today or tomorrow. The day rule is still decided by `BroadcastOnAir`, so ranges, runs and unreadable DAYS texts are handled by the rule that already exists.

One case needs care: when START equals STOP, the rule in `db/on_air.h` counts the broadcast as on the air all day, as 0000-2400 is. Its first minute is then 0000 and not START. Take 1200-1200 with DAYS Tu, asked on Monday at 2330 until 0030. Looking only at 1200 would miss it, although it is on the air from midnight. `BroadcastIn` therefore uses 0 as the beginning whenever the two times are equal.

Consider a record with START 1500, STOP 1600 and DAYS Mo-Fr, asked with `--day Mo --at 1430`. The present code calls `BroadcastOnAir` at minute 870, which is before 1500, and leaves the record out. With `--until 1600` the `end` is 960 and the broadcast begins at 900, which lies between 870 and 960. The rule says yes at Monday 900, so the record is listed. Without `--until` the `end` is 871, no beginning can lie strictly between 870 and 871, and the record is left out as before.

Now take Monday 2300 with `--until 0030`. Since 30 is not after 1380, `end` becomes 1470. A broadcast 0000-0100 with DAYS Tu is tried at 0, which is too early, and then at 1440, which `MomentOf` turns into Tuesday minute 0, so it is listed. The same times with DAYS Mo fail the rule on Tuesday and stay out. That is right, because Monday's transmission ended long before.

For airings, `DxStartIn` asks `DxAiringDue` once at `now` and once at 0000 of the next day, where every airing of that day is still to come. Each time it compares the start with `end`. Airings that began less than an hour ago remain due, since the question at `now` is unchanged. The returned start is counted from today's midnight and is stored as the sort key, so a Tuesday airing at 0015 gets 1455 and follows a Monday airing at 2330, which has 1410. Keeping the bare minute of the day would have put Tuesday's airing first.

If `--until` names the same minute as `now`, the choice is between an empty span, a refusal and a full day. I take the full day, because a time not after `now` always means tomorrow, and START = STOP also stands for a whole day in the broadcast rule. The texts 0000 and 2400 both give an `end` of 1440 when `now` is later than midnight. When `now` is 0000, both again give 1440, one through the added day and the other directly.

The summary on `err` has to say what was covered, or the count would mislead. With the option, broadcasts are reported as on the air from the starting time to the end, and airings get an added "before" clause. `EndText` adds the weekday when the end lies past midnight, which also makes a 24-hour span recognisable. An end of exactly 1440 is printed as 2400 without another day. Without `--until`, both sentences keep their present wording.

The checks on the new option follow the style of the others: a second `--until` is refused as a repetition, and a text that is no time gets its own usage message before any data file is opened. The option is accepted with or without `--at` and `--day`, because the span is built only after `now` is complete. The usage comment on `NowCommand` in the header does not mention `--until`, so it should be brought up to date separately.

Tests should pin the default output, both rows and summary, for broadcasts and for `--dx`. Beyond that they should cover a start exactly at the end, which is excluded, and a start one minute before it, which is included. They should also cover a span across midnight with a day that matches and one that does not, the step from Su to Mo, an all-day broadcast that begins at midnight, and the order of airings from two days. Last, `--until 2400` must be accepted while 2401, a three-digit text and a repeated option give the usage exit status.

@@ -38,6 +38,40 @@
                      static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10)};
 }
 
+// The minute an HHMM argument names: exactly four characters, 2400 only
+// as a stop time.
+std::optional<int> TimeArgument(const std::string& text, bool stop_time) {
+  if (text.size() != 4) return std::nullopt;
+  return db::MinuteOfDay(text, stop_time);
+}
+
+// The name of a weekday (1 Monday .. 7 Sunday), as --day takes it.
+std::string DayText(int weekday) {
+  return std::string(kDayArguments[static_cast<size_t>(weekday - 1)]);
+}
+
+// The time a listing covers: from now up to, not including, end. The end
+// is counted in minutes from 0000 of now's day, so that one above
+// kMinutesPerDay is on the next day; it is at most a day after now.
+struct Span {
+  db::UtcMinute now;
+  int end;
+};
+
+// The UTC day and minute of a minute counted from 0000 of weekday, on that
+// day or the next.
+db::UtcMinute MomentOf(int weekday, int minute) {
+  if (minute < db::kMinutesPerDay) return {weekday, minute};
+  return {weekday % 7 + 1, minute - db::kMinutesPerDay};
+}
+
+// The end of the span for the summary, with its day when that is the next.
+std::string EndText(const Span& span) {
+  if (span.end <= db::kMinutesPerDay) return HhmmText(span.end) + " UTC";
+  const db::UtcMinute end = MomentOf(span.now.weekday, span.end);
+  return HhmmText(end.minute) + " UTC on " + DayText(end.weekday);
+}
+
 // The fields the rule reads, found by name in the open data file.
 class NamedFields {
  public:
@@ -65,16 +99,51 @@
 
 // A record to list, and what it is listed by.
 struct Listed {
-  double order;  // the frequency of a broadcast, the start minute of an airing
+  // The frequency of a broadcast; the start minute of an airing, counted
+  // from 0000 of the day the listing begins on.
+  double order;
   table::RecordNumber record_number;
   table::HostString image;
 };
 
-// The records of the open data file the rule picks at now, in list order
-// (then by record number). Broadcasts are picked by START, STOP and DAYS
-// and ordered by FREQ; DX airings by DAY and START, ordered by START.
+// Whether the broadcast is on the air at any minute of the span: at its
+// first one, or because it begins later in it.
+bool BroadcastIn(const Span& span, std::string_view start, std::string_view stop,
+                 std::string_view days) {
+  if (db::BroadcastOnAir(start, stop, days, span.now)) return true;
+  const std::optional<int> from = db::MinuteOfDay(start, false);
+  const std::optional<int> to = db::MinuteOfDay(stop, true);
+  if (!from || !to) return false;
+  // START = STOP is all day, which begins at 0000.
+  const int first = *from == *to ? 0 : *from;
+  for (const int begins : {first, first + db::kMinutesPerDay}) {
+    if (begins > span.now.minute && begins < span.end &&
+        db::BroadcastOnAir(start, stop, days, MomentOf(span.now.weekday, begins))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start of a DX airing that is due at the span's now, or airs on the
+// next day, and starts before the span's end: in minutes from 0000 of
+// now's day. Nothing for any other airing.
+std::optional<int> DxStartIn(const Span& span, std::string_view day, std::string_view start) {
+  for (const int midnight : {0, db::kMinutesPerDay}) {
+    const int asked = std::max(midnight, span.now.minute);
+    if (!db::DxAiringDue(day, start, MomentOf(span.now.weekday, asked))) continue;
+    const int begins = midnight + *db::MinuteOfDay(start, false);
+    if (begins < span.end) return begins;
+  }
+  return std::nullopt;
+}
+
+// The records of the open data file the rule picks in the span, in list
+// order (then by record number). Broadcasts are picked by START, STOP and
+// DAYS and ordered by FREQ; DX airings by DAY and START, ordered by day
+// and START.
 table::StatusCode PickRecords(SwdbContext& context, table::FileHandle data, bool dx,
-                              db::UtcMinute now, std::vector<Listed>& listed) {
+                              const Span& span, std::vector<Listed>& listed) {
   NamedFields fields(context.tables, data);
   int16_t start = 0, stop = 0, days = 0, frequency = 0, day = 0;
   table::StatusCode status = fields.Find("START", start);
@@ -95,11 +164,11 @@
         if (failure == 0 && !dx) failure = fields.Value(days, image, third);
         if (failure != 0) return false;
         if (dx) {
-          if (!db::DxAiringDue(second, start_text, now)) return true;
-          listed.push_back(
-              {static_cast<double>(*db::MinuteOfDay(start_text, false)), record_number, image});
+          const std::optional<int> begins = DxStartIn(span, second, start_text);
+          if (!begins) return true;
+          listed.push_back({static_cast<double>(*begins), record_number, image});
         } else {
-          if (!db::BroadcastOnAir(start_text, second, third, now)) return true;
+          if (!BroadcastIn(span, start_text, second, third)) return true;
           table::HostString frequency_text;
           failure = fields.Value(frequency, image, frequency_text);
           listed.push_back({console::TextToNumber(frequency_text), record_number, image});
@@ -117,14 +186,20 @@
 int NowCommand(SwdbContext& context, const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
   if (!ParseCommandArguments(context, "now", arguments,
-                             {{"--at", true}, {"--day", true}, {"--csv", false}, {"--dx", false}},
+                             {{"--at", true},
+                              {"--until", true},
+                              {"--day", true},
+                              {"--csv", false},
+                              {"--dx", false}},
                              parsed)) {
     return kExitUsage;
   }
   if (parsed.positional.size() > 1) return context.ReportUsage("now: expected at most one DIR");
   const std::vector<std::string> at = parsed.Values("--at");
+  const std::vector<std::string> until = parsed.Values("--until");
   const std::vector<std::string> day = parsed.Values("--day");
   if (at.size() > 1) return context.ReportUsage("now: --at given more than once");
+  if (until.size() > 1) return context.ReportUsage("now: --until given more than once");
   if (day.size() > 1) return context.ReportUsage("now: --day given more than once");
 
   // What is not given comes from the system's UTC clock.
@@ -134,8 +209,8 @@
     now = {moment.weekday, moment.hour * 60 + moment.minute};
   }
   if (!at.empty()) {
-    const std::optional<int> minute = db::MinuteOfDay(at[0], false);
-    if (!minute || at[0].size() != 4) {
+    const std::optional<int> minute = TimeArgument(at[0], false);
+    if (!minute) {
       return context.ReportUsage("now: --at is a UTC time HHMM from 0000 to 2359");
     }
     now.minute = *minute;
@@ -147,6 +222,15 @@
   }
 
   const bool dx = parsed.Has("--dx");
+  // Without --until: the broadcasts of the one minute now, the airings up
+  // to the end of the day.
+  Span span{now, dx ? db::kMinutesPerDay : now.minute + 1};
+  if (!until.empty()) {
+    const std::optional<int> end = TimeArgument(until[0], true);
+    if (!end) return context.ReportUsage("now: --until is a UTC time HHMM from 0000 to 2400");
+    // A time that is not after now is the next day's.
+    span.end = *end > now.minute ? *end : *end + db::kMinutesPerDay;
+  }
   std::string path = dx ? "DXSHOWS.DBF" : "SWSKED.DBF";
   if (!parsed.positional.empty()) {
     const std::string& directory = parsed.positional[0];
@@ -160,7 +244,7 @@
   std::vector<table::FieldDescriptor> fields;
   table::StatusCode status = context.tables.DescribeFields(data, fields);
   std::vector<Listed> listed;
-  if (status == 0) status = PickRecords(context, data, dx, now, listed);
+  if (status == 0) status = PickRecords(context, data, dx, span, listed);
   if (status != 0) return context.ReportStatus(path, status);
 
   {
@@ -170,16 +254,22 @@
   }
   if (const int closed = files.CloseAll(); closed != kExitOk) return closed;
 
-  const std::string weekday(kDayArguments[static_cast<size_t>(now.weekday - 1)]);
+  const std::string weekday = DayText(now.weekday);
   const size_t count = listed.size();
   if (dx) {
-    // Due: started less than an hour ago, or later today.
+    // Due: started less than an hour ago, or later today; with --until,
+    // later but before that time.
     const int from = std::max(0, now.minute - 59);
     context.err << "swdb now: " << count << (count == 1 ? " DX airing" : " DX airings") << " on "
-                << weekday << " starting " << HhmmText(from) << " UTC or later\n";
+                << weekday << " starting " << HhmmText(from) << " UTC or later";
+    if (!until.empty()) context.err << ", before " << EndText(span);
+    context.err << "\n";
   } else {
     context.err << "swdb now: " << count << (count == 1 ? " broadcast" : " broadcasts")
-                << " on the air on " << weekday << " at " << HhmmText(now.minute) << " UTC\n";
+                << " on the air on " << weekday << (until.empty() ? " at " : " from ")
+                << HhmmText(now.minute) << " UTC";
+    if (!until.empty()) context.err << " to " << EndText(span);
+    context.err << "\n";
   }
   return kExitOk;
 }
